The ground combat benchmarks always run with twenty trucks, so one time per benchmark is all they give. That figure cannot show how much of the frame the trucks cost, nor whether the cost grows in step with their number. Let both benchmarks run with no added trucks, ten, twenty and forty, with the number of trucks readable in the benchmark name. Each result should also report how many live ground enemies the scene holds and how many of them have their target in range, so that a time can be matched to the load behind it.

Both benchmarks measure one fixed load. Ring loops to kEnemies, which is 20, and neither BM_GroundEnemiesFiring nor BM_CareerFrameWithGroundEnemies reads an argument from its benchmark::State. The output is therefore one time per benchmark, and that time mixes the trucks with everything else in the frame. This matters most in the career benchmark, whose comment says the level already brings its own convoy and truck. If that time goes up, I cannot tell whether the trucks or the rest of play became slower.

The direct remedy is to make the number of trucks a benchmark argument. Google Benchmark already supports this through Arg and state.range, so one body serves every load and the results appear side by side. Editing kEnemies and rebuilding would give the same numbers one at a time, but nobody would get the comparison by default. Separate benchmark functions per load would duplicate the setup. I choose 0, 10, 20 and 40: zero is the baseline, 20 is today's load, and the doubling steps make growth that is faster than linear easy to spot.

The count has to reach Ring in two places, the loop bound and the divisor of the angle. With kEnemies in both, truck 5 sits at a = 6.2831853 * 5 / 20, about 1.571, which puts it 250 m from the centre along x. With a count of 20 the new expression gives the same angle, so that load keeps its layout. With a count of 10, truck 5 is at about 3.142, on the far side at -250 m along z. If only the bound changed, ten trucks would fill half the ring and forty would go round twice, with pairs stacked on the same spots. That would measure overlapping colliders instead of more trucks.

A count of zero needs no special case. The loop does not run, so the division by count is never evaluated, and Ring returns an empty vector. BuildEnemies takes a vector of definitions, and I expect it to do nothing for an empty one. In BM_GroundEnemiesFiring the zero run then times the engine with the moving aircraft and the ground. In the career benchmark it times the frame with only the level's own enemies, so the comment there has to say so.

The argument alone does not describe the load, because the career scene holds more enemies than the ring adds. I therefore want two counters read from the scene after the timed loop: the number of live EnemyFireGrounded components, and how many of them have isInRange set. Counting after the loop keeps the walk over the components out of the measured time. In the first benchmark a run with 20 trucks should report 20 enemies, provided each truck carries one such component. An in_range value below the number of enemies would show that part of the load is probably driving instead of shooting.

Each argument calls the benchmark function again, so one process now builds and destroys several engines per benchmark. The Engine is a local of each function and its header says nothing of it is global, so this should be safe. GameManager::instance and UIManager::instance are static references, though, so the later career runs depend on those being renewed with each scene. The existing null check on GameManager reports an error if its reference comes back empty, and a first full run should confirm that none of the four loads is skipped.

Users will notice the longer names. ArgName labels the argument, so the result for today's load contains trucks:20. A filter on the plain function name still matches, but it now selects four runs. Anything that compares results by exact name has to move to the trucks:20 entry. The iteration count of 1200, the 300 warm-up frames and the unit stay as they are, so the twenty-truck timing remains comparable with earlier figures.

These are benchmarks, so there is no separate test to add; the counters do the checking. The points to confirm are that enemies rises by 10, 10 and 20 across the four runs in both benchmarks, and that the zero run of the first one reports no enemies and no hits. The opening comment and the comment above Ring both state a fixed twenty, so both need new wording.

@@ -1,5 +1,6 @@
-// Costs of ground combat: 20 trucks firing at an aircraft, alone and inside a
-// frame of career play, headless.
+// Costs of ground combat: trucks firing at an aircraft, alone and inside a frame
+// of career play, headless. Each runs with several numbers of trucks; the run with
+// none shows what the rest of the frame costs.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,14 +22,23 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
-constexpr int kEnemies = 20;
 
-// Twenty single trucks with two guns each on a ring of 250 m round `centre`, every
-// one in range of an aircraft circling above it.
-std::vector<levels::EnemyDef> Ring(Vec3 centre) {
+// Reports the load behind a time: the live ground enemies of the scene, and how many
+// of them have their target in range.
+void CountEnemies(benchmark::State& state, const Engine& engine) {
+    const std::vector<EnemyFireGrounded*> enemies = engine.FindObjectsOfType<EnemyFireGrounded>();
+    int inRange = 0;
+    for (const EnemyFireGrounded* enemy : enemies) inRange += enemy->isInRange ? 1 : 0;
+    state.counters["enemies"] = static_cast<double>(enemies.size());
+    state.counters["in_range"] = inRange;
+}
+
+// `count` single trucks with two guns each, evenly spaced on a ring of 250 m round
+// `centre`, every one in range of an aircraft circling above it.
+std::vector<levels::EnemyDef> Ring(Vec3 centre, int count) {
     std::vector<levels::EnemyDef> out;
-    for (int i = 0; i < kEnemies; ++i) {
-        const float a = 6.2831853f * static_cast<float>(i) / kEnemies;
+    for (int i = 0; i < count; ++i) {
+        const float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(count);
         levels::EnemyDef e{.kind = "convoy", .position = centre + Vec3(250.0f * std::sin(a), 0, 250.0f * std::cos(a))};
         e.loop = Vec3(40.0f, 0.0f, 20.0f);
         e.range = 600.0f;
@@ -52,7 +62,7 @@
     aircraft.AddComponent<BoxCollider>().size = {10, 3, 10};
     aircraft.AddComponent<AircraftHits>().maxHits = 1 << 30;
     GameObject& level = engine.CreateObject("Level");
-    levels::BuildEnemies(engine, level, Ring(Vec3(0.0f)));
+    levels::BuildEnemies(engine, level, Ring(Vec3(0.0f), static_cast<int>(state.range(0))));
     for (EnemyFireGrounded* enemy : engine.FindObjectsOfType<EnemyFireGrounded>()) enemy->target = aircraft;
     double t = 0.0;
     auto step = [&] {
@@ -64,11 +74,15 @@
     for (auto _ : state) step();
     state.counters["objects"] = static_cast<double>(engine.ObjectCount());
     state.counters["hits"] = aircraft.GetComponent<AircraftHits>()->hits;
+    CountEnemies(state, engine);
 }
-BENCHMARK(BM_GroundEnemiesFiring)->Iterations(1200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GroundEnemiesFiring)
+    ->ArgName("trucks")->Arg(0)->Arg(10)->Arg(20)->Arg(40)
+    ->Iterations(1200)->Unit(benchmark::kMicrosecond);
 
-// Career level 2 on the runway (its own convoy and truck) with twenty more trucks
-// round the aircraft, all firing: the whole frame of play.
+// Career level 2 on the runway (its own convoy and truck) with `trucks` more trucks
+// round the aircraft, all firing: the whole frame of play. With 0 only the level's
+// own enemies are there.
 void BM_CareerFrameWithGroundEnemies(benchmark::State& state) {
     Engine engine;
     engine.log().SetEcho(false, false);
@@ -85,13 +99,18 @@
         return;
     }
     if (AircraftHits* hits = gm->activePlayer->GetComponent<AircraftHits>()) hits->maxHits = 1 << 30;
-    engine.Construct(
-        [&] { levels::BuildEnemies(engine, *gm->currentLevelObject, Ring(gm->activePlayer->transform().position())); });
+    engine.Construct([&] {
+        const Vec3 centre = gm->activePlayer->transform().position();
+        levels::BuildEnemies(engine, *gm->currentLevelObject, Ring(centre, static_cast<int>(state.range(0))));
+    });
     for (int i = 0; i < 300; ++i) engine.Frame(kFrame);
     for (auto _ : state) engine.Frame(kFrame);
     state.counters["objects"] = static_cast<double>(engine.ObjectCount());
+    CountEnemies(state, engine);
 }
-BENCHMARK(BM_CareerFrameWithGroundEnemies)->Iterations(1200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CareerFrameWithGroundEnemies)
+    ->ArgName("trucks")->Arg(0)->Arg(10)->Arg(20)->Arg(40)
+    ->Iterations(1200)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace sky
